The palette change test trusts its own input. If one of its two palettes is never made, or has no 32-bit number, the container offers nothing useful. The Locale and BackColour cases may then pass without showing that the report ignored a real offer. The test should stop early when its palettes cannot be used or told apart. It should also cover three situations it misses today: a palette notice while the container still offers the same palette, a palette announced after an unrelated notice, and a return to the first palette.

The test creates two palettes, shows a report with the first, puts the number of the second into the container's ambients and sends one notice. With `readsAgain` true it expects the second handle, otherwise the first. The weak side is the false one. "Still the first handle" is only evidence if the container was really offering a different, readable palette at that moment, and nothing in the present lines establishes that.

The ambient value is a number, not a handle. `Number()` goes through `HandleNumber`, which gives 0 for a null handle and also for a handle that does not fit in 32 bits. Suppose `second.handle` is a valid pointer above that limit. The container then offers 0, and `PaletteFromNumber` turns 0 into null. In the Locale case, a report that wrongly read the palette on every notice would find no palette there. If it then leaves its old palette in place, which I cannot settle from the test, the expectation of `first.handle` holds and the fault goes unnoticed. In the Palette case the same input fails, but the message points at the report instead of at the test's own palette.

So I want the precondition checked where the palettes are made. `IsUsable()` on `OwnPalette` requires a non-null handle and requires `PaletteFromNumber` to lead from the number back to that same handle. The null check is needed separately, because a null handle has number 0, and 0 converts back to null, so the round trip alone would accept it. For the oversized handle above, the round trip compares null with a non-null handle and the test stops there. For an ordinary handle with number 7, the number leads back to the handle and the test goes on.

The cast back to `std::uint32_t` matters because `Number()` returns a `LONG`. A number in the upper half of the 32-bit range becomes negative in the variant, and the cast restores the original bits before the lookup. I also assert that the two handles differ, since equal handles would make both outcomes of the `readsAgain` expression identical. These are `ASSERT` checks and they run before the report is shown, so an early return leaves no report holding a palette that is about to be deleted.

The second gap is a palette notice when nothing has changed. A container may announce its palette again while offering the same number, and the report should simply go on holding that handle. The present cases cannot express this, because the second palette is always the one offered. I add `offersAnother` to `ChangeCase` and let a local reference, `offered`, pick the palette. The new SamePalette case has `offersAnother` false and `readsAgain` true, so it expects `first.handle`. The other three cases set `offersAnother` to true and keep the expectations they have now.

The third gap is what happens after the first notice. In the Locale case the report correctly keeps the first handle while the container offers the second, and the test ends there. If I then announce the palette itself, the report must take the second handle. That shows two things: the unrelated notice has not used up the change, and the offer that was ignored a moment earlier was a readable one. This makes the negative cases stronger than the precondition alone, because it goes through the report's own reading of the container.

Finally I put the first palette's number back and announce it. In the Palette case the report goes from first to second, stays on second at the repeated notice, and returns to first. A report that honoured only one palette change would still hold `second.handle` at the last step and fail. Under the present lines it would pass, because they send a single notice.

I considered a case where the container offers the number of a deleted palette, or no palette at all. I leave it out because the test would have to choose between the report keeping its old handle and dropping it, and the contract I know of does not decide that for a report already on screen. An expectation there would be a guess. The steps I add rely only on the rule the Palette case already checks, namely that a palette notice makes the report take what the container offers.

Two comments have to follow. The one about the container's value changing in every case is no longer true with SamePalette, and the one on `readsAgain` should say that the first palette is kept only until the palette itself is announced. The check on `ChartSet` stays after all the notices, so it now also covers the repeated ones.

@@ -27,14 +27,23 @@
     // The ambient property carries the palette as the number of its handle, so the handle itself
     // is converted for the variant.
     LONG Number() const { return static_cast<LONG>(platform::ui::HandleNumber(handle)); }
+    // Whether the palette was made and its number leads back to it. A handle that is null or does
+    // not fit in 32 bits has the number 0, with which the container would offer no palette.
+    bool IsUsable() const
+    {
+        return handle != nullptr &&
+               platform::ui::PaletteFromNumber(static_cast<std::uint32_t>(Number())) == handle;
+    }
     platform::gdi::HPALETTE handle;
 };
 
 struct ChangeCase {
     const char* name;
     DISPID changed;
+    // False means the container still offers the first palette when it sends the notice.
+    bool offersAnother;
     // False means the report must keep the first palette although the container already offers
-    // another.
+    // another, until the palette itself is announced.
     bool readsAgain;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +54,11 @@
 {
     const ChangeCase& c = GetParam();
     OwnPalette first(1), second(2);
+    // A palette the container cannot offer, or two that are the same, would let the cases that keep
+    // the first palette pass without proving anything.
+    ASSERT_TRUE(first.IsUsable());
+    ASSERT_TRUE(second.IsUsable());
+    ASSERT_NE(first.handle, second.handle);
     // Set before the report is shown, so that the first palette is the one it starts with; the
     // assertion on its handle below confirms this.
     container.ambients[platform::ui::DISPID_AMBIENT_PALETTE] = platform::com::Variant(first.Number());
@@ -53,12 +67,23 @@
     ASSERT_NE(report, nullptr);
     ASSERT_EQ(report->OnScreen().GetPalette(), first.handle);
 
-    // The container's value changes in every case, whatever is announced next. A report that read
-    // the palette again on any notice would hold the second handle and fail the Locale and
-    // BackColour cases.
-    container.ambients[platform::ui::DISPID_AMBIENT_PALETTE] = platform::com::Variant(second.Number());
+    // The container's value changes in every case but SamePalette, whatever is announced next. A
+    // report that read the palette again on any notice would hold the second handle and fail the
+    // Locale and BackColour cases.
+    const OwnPalette& offered = c.offersAnother ? second : first;
+    container.ambients[platform::ui::DISPID_AMBIENT_PALETTE] = platform::com::Variant(offered.Number());
     site.AmbientPropertyChanged(c.changed);
-    EXPECT_EQ(report->OnScreen().GetPalette(), c.readsAgain ? second.handle : first.handle);
+    EXPECT_EQ(report->OnScreen().GetPalette(), c.readsAgain ? offered.handle : first.handle);
+
+    // Announced now, the offered palette is taken in every case: a notice about another property
+    // has not used up the change, and a repeated palette notice does no harm.
+    site.AmbientPropertyChanged(platform::ui::DISPID_AMBIENT_PALETTE);
+    EXPECT_EQ(report->OnScreen().GetPalette(), offered.handle);
+
+    // The report follows the container back to the first palette too.
+    container.ambients[platform::ui::DISPID_AMBIENT_PALETTE] = platform::com::Variant(first.Number());
+    site.AmbientPropertyChanged(platform::ui::DISPID_AMBIENT_PALETTE);
+    EXPECT_EQ(report->OnScreen().GetPalette(), first.handle);
     // The report is still shown.
     EXPECT_NE(ChartSet(site), nullptr);
     // Destroyed while both palettes still exist: they are deleted when the test body ends, and the
@@ -67,9 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ambients, PaletteChange,
-                         ::testing::Values(ChangeCase{"Palette", platform::ui::DISPID_AMBIENT_PALETTE, true},
-                                           ChangeCase{"Locale", platform::ui::DISPID_AMBIENT_LOCALEID, false},
-                                           ChangeCase{"BackColour", platform::ui::DISPID_AMBIENT_BACKCOLOR, false}),
+                         ::testing::Values(ChangeCase{"Palette", platform::ui::DISPID_AMBIENT_PALETTE, true, true},
+                                           ChangeCase{"SamePalette", platform::ui::DISPID_AMBIENT_PALETTE, false, true},
+                                           ChangeCase{"Locale", platform::ui::DISPID_AMBIENT_LOCALEID, true, false},
+                                           ChangeCase{"BackColour", platform::ui::DISPID_AMBIENT_BACKCOLOR, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
